Tests can make only one cabinet entry point missing at a time: a second call to `setMissingEntryPoint` replaces the first name. A library that lacks several functions, or the whole FCI side as in the reading-only build, therefore cannot be simulated. Let `setMissingEntryPoint` take several names separated by commas, with optional spaces or tabs around them, and let a name that ends in `*` stand for every entry point that starts with the text before it. A single name, an empty string, the replacing of earlier names and `resetLoader` should keep working as they do today.

The loader keeps the hidden entry point in one `std::string`, `missing`. `setMissingEntryPoint` assigns its argument to that string, and `GetProcAddress` returns null when the requested name equals it. One string can hold one name, so at most one entry point is hidden at any moment. A second call does not add to the first, because the assignment overwrites what was there.

That is too narrow for the failures this hook exists to provoke. Callers resolve each entry point by name and have to cope with a null answer. A library that lacks a single function is only one form of that failure. A library without its writing side is another, and this program builds such a library when `PAGORA_CABINET_READING_ONLY` is defined. A test in a full build has no way to put the loader in that state, since the FCI names cannot all be hidden together.

Take `setMissingEntryPoint("FCICreate,FCIAddFile")`. Today `missing` becomes that whole text, comma included. `GetProcAddress` with `FCICreate` compares the two strings, finds them different and goes on to the lookup as if nothing were hidden. The same happens for `FCIAddFile`. The call looks reasonable and has no effect on either function, which is a poor result for a test hook.

I want the existing function to accept a list, so that the text above yields two records, `FCICreate` and `FCIAddFile`, and `GetProcAddress` answers null for both. `FDICreate` matches neither record, so its lookup continues. A comma is a safe separator here because entry points are C function names and cannot contain one. The only non-empty names that can no longer be hidden by their exact spelling are those with a comma in them or a space or tab at either end, which could exist only as artificial overrides.

The trailing `*` covers a whole side without spelling it out. With `FCI*` the present code hides only a name spelled literally `FCI*`. Under the new rule the record holds the text `FCI` and is marked as a prefix, so `FCIDestroy` gives null while `FDICreate` does not match. A lone `*` leaves an empty prefix, which every name starts with, so it hides everything. That is a useful state too: the library loads but offers nothing.

I considered making each call add to the hidden names instead of replacing them. That would change what current tests get: one that hides a name, checks the outcome and then hides another expects the first to be back. Replacing also keeps the empty string meaning that nothing is hidden. A separate function for several names would need a new declaration, whereas the current signature already carries everything required.

I also prefer parsing the text once, when the hook is called, to searching the raw list on every lookup. A substring search would be wrong in any case, because hiding `FCIFlushFolderX` would then also hide `FCIFlushFolder`. With parsed records, `GetProcAddress` only does a whole comparison or a prefix comparison for each record. Outside tests the vector is empty, so the check costs next to nothing there.

The edge cases in the list are small. Spaces and tabs around a name are dropped, so `FCICreate, FCIDestroy` reads naturally. Empty parts, as in a doubled or trailing comma, are skipped; without that, they would become records that match the empty name. A `*` anywhere but at the end has no special meaning and is compared literally. Case still counts, because both comparisons are exact.

The prefix comparison has to behave when the requested name is shorter than the prefix. `name.compare(0, text.size(), text)` clamps the length to what `name` has, so `FC` compared with the prefix `FCI` gives a non-zero result and is not treated as hidden. The position is 0, which is valid even for an empty `name`, so the call does not throw.

One corner differs from today. When `missing` is empty, the present comparison makes a request for the empty name return null at once. With no records, such a request goes on to `overrides`. It would matter only if someone had registered an override under the empty name, which has no sensible use, so I accept it. The order for real names stays: the hidden check comes before `overrides.find`, so a hidden name answers null even when an override is registered for it.

Locking needs a little care. `isHidden` reads shared state, so it must run with `mutex` held, and `GetProcAddress` already holds it at that point. In `setMissingEntryPoint` I parse before taking the lock and then move the finished vector in. The allocations happen outside the lock, and if one fails, the previous hidden names are still intact. `resetLoader` clears the vector just as it clears the string now. The comment in `loader.h` speaks of hiding one entry point; that stays true for a single name, and widening its wording can follow separately.

A test should hide `FCICreate, FCIAddFile` and expect null for both and a non-null address for `FDICreate`. It should then hide `FCI*` and expect null for the FCI names while the FDI ones still resolve. Further checks should show that a later call with one name brings the earlier ones back, that an empty string hides nothing, that `resetLoader` restores everything, and that a hidden name stays null with an override in place. The component tests already pass single names through this hook, so they guard the old use.

@@ -3,9 +3,14 @@
 #include "platform/cabinet/cabinet.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cab {
 
@@ -36,9 +41,15 @@
 // An arbitrary handle value well above the 0..31 range that means "no module".
 constexpr HMODULE kModule = 0x10000000;
 
+// One name of the list given to setMissingEntryPoint.
+struct HiddenName {
+    std::string text;
+    bool isPrefix; // written with a '*' at its end: hides every name that starts with text
+};
+
 std::mutex mutex;
 bool available = true;
-std::string missing;
+std::vector<HiddenName> hidden; // what GetProcAddress answers null for
 std::map<std::string, void*> overrides;
 int loads = 0;
 
@@ -47,6 +58,44 @@
     // Library names match without regard to ASCII case, as on the system the
     // interface comes from.
     return files::equalsIgnoringAsciiCase(a, b);
+}
+
+// text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of entry point names. Empty parts are
+// skipped, so an empty list hides nothing.
+std::vector<HiddenName> parseHiddenNames(const std::string& list)
+{
+    std::vector<HiddenName> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string text = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (text.empty())
+            continue;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        names.push_back({std::move(text), isPrefix});
+    }
+    return names;
+}
+
+// Whether the entry point has been made missing. Called with the mutex held.
+bool isHidden(const std::string& name)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&name](const HiddenName& h) {
+        return h.isPrefix ? name.compare(0, h.text.size(), h.text) == 0 : name == h.text;
+    });
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 void* GetProcAddress(HMODULE module, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (module != kModule || loads == 0 || name == missing)
+    // A hidden name stays missing even when it has an override.
+    if (module != kModule || loads == 0 || isHidden(name))
         return nullptr;
     const auto it = overrides.find(name);
     if (it != overrides.end())
@@ -96,10 +146,15 @@
     available = value;
 }
 
-void setMissingEntryPoint(const std::string& name)
+// Takes one name or several separated by commas; a name ending in '*' stands
+// for every entry point that starts with the text before it ("FCI*" hides the
+// writing side, as in the reader's copy). Each call replaces the names of the
+// call before.
+void setMissingEntryPoint(const std::string& names)
 {
+    std::vector<HiddenName> parsed = parseHiddenNames(names);
     std::lock_guard<std::mutex> lock(mutex);
-    missing = name;
+    hidden = std::move(parsed);
 }
 
 void setEntryPointOverride(const std::string& name, void* address)
@@ -115,7 +170,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     available = true;
-    missing.clear();
+    hidden.clear();
     overrides.clear();
 }
 
